Export To PDF reads the list's selection only after the save dialog has closed. A timed or hotkey capture, or any other change to the list while that dialog is open, can therefore put different images into the PDF than the ones selected when the command was given.

The export should use the images that were selected when the command started, even if the selection or their positions change during the dialog. Images removed from the list meanwhile should make no page. If none of them is left, the user should be told that no PDF was made.

mnuExportToPDFClick looks at the selection twice. RequireSelection checks it before the save dialog, but the loop that fills sources calls c_.selection.Selected() only after pdfSaveDlg has returned. The command is thus approved for one selection and may be carried out on another.

The gap between those two reads matters because GetSaveFileNameA is modal and runs its own message loop until the user closes the dialog. Timers and hotkeys of the program can still be served in that time. The program has an automatic capture command, and captures append to the session, so the list can change behind the dialog. Whether a new capture also moves the list's selection is up to the window code and would have to be checked, but this command should not depend on the answer.

Take a session of five images at positions 0 to 4, with 1 and 3 selected. The user chooses Export To PDF, and while they type a file name a capture is appended at position 5 and becomes the only selected entry. Under the present lines Selected() then returns just 5, so sources holds one entry and the PDF shows the new capture instead of the two images the user chose. With the selection taken beforehand, sources holds 1 and 3 as intended.

The present bounds check, i < s.Size(), does not help here. It only skips an index past the session's end, and 5 is a valid index once the capture has been appended. If the selection is cleared during the dialog instead, the loop adds nothing and sources stays empty, although RequireSelection has already passed. The export then carries on with no images at all and probably ends in a message about unreadable images.

The simplest remedy would be to move the loop above the dialog and keep the positions and paths it finds. That fixes the capture case, but it freezes facts that can also go out of date. Session::Rename gives an entry a new path, and a stored path could then point to a file that no longer exists. Session::RemoveAt shifts every later entry down by one, so a stored position could refer to the wrong image.

Storing only the paths and looking them up again with IndexOfPath has the same weakness. A renamed entry is no longer found under its old path, and two entries with equal paths cannot be told apart. What has to stay fixed is which entries were chosen, while their position and path should be read as late as possible.

Session already offers what is needed for that. It tells its observers about each removal, with the index, after the change is made. I therefore want a small observer, local to this file, that records the selected positions when the command starts and corrects them on every EntryRemoved. I call it ChosenImages. Its constructor registers it with the session and its destructor unregisters it, so Cancel and every other early return leave no dangling observer behind.

The correction itself is short. The removed index is erased from the recorded positions, and each position above it is lowered by one. With 1 and 3 recorded, removing entry 1 leaves the single position 2, which is where the former entry 3 now stands. Removing entry 0 instead gives 0 and 2, and removing entry 4 changes nothing. The erase has to come first, so that the comparison deals only with positions that remain.

The other notices need no handling. Append puts an image after all existing entries, so no recorded position moves when EntryAdded arrives. A rename leaves the position alone, and because the path is still read with s.At(i).path after the dialog, the export takes the file the entry refers to at that moment. The bounds check moves into the constructor, where it has to run: an index past the end at that point could otherwise become valid when a capture is appended.

One detail of C++ deserves care. The ChosenImages object must not be declared const in mnuExportToPDFClick, even though the function only reads from it. The session calls EntryRemoved through the pointer it was given, and changing a const object that way is undefined behaviour. I also delete the copy operations, since a copy would not be registered but would still try to unregister itself.

That leaves the case where all the chosen images are gone once the dialog closes. The user has confirmed a path and expects a PDF, so returning silently would be confusing, and saying that the images could not be read would give the wrong reason. I check for empty sources before any file is written and show a warning that the selected images are no longer in the list and that no PDF was made. When only some were removed, the rest are exported without an extra message, because those entries were taken out of the list on purpose.

When nothing changes during the dialog, the outcome is as before: the same positions in the order Selected() gives them, with the same paths. The checks for an empty session and for a missing selection still come first. Reading the settings still happens before the dialog too, and the observer is created after that, so an Error thrown there never meets a registered observer. The comment beside GetSaveFileNameA should mention the message loop, because that is the reason the selection is taken early.

A test should pin down the tracking with the dialog open. With 1 and 3 selected out of five, it should append an image and select only that one, then confirm the dialog and expect sources for 1 and 3. It should also remove entry 1 and expect only position 2, rename a chosen entry and expect its new path, and remove both chosen entries and expect the warning. Cancelling the dialog and then removing an entry would show that the observer has been unregistered.

@@ -1,10 +1,12 @@
-// The PDF export request: the save dialog, the BMP files and the list, then inkwell.
+// The PDF export request: the images chosen for it, the save dialog, the BMP files and the list,
+// then inkwell.
 #include "output/pdf_export_commands_win32.h"
 
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -18,6 +20,8 @@
 #include "output/pdf_export_request.h"
 #include "output/save_dialog_win32.h"
 #include "output/show_image.h"
+#include "session/selection.h"
+#include "session/session.h"
 #include "settings/settings_file.h"
 #include "settings/working_folder.h"
 #include "win/system_info.h"
@@ -39,6 +43,39 @@
   for (const auto& name : names) text += "\r" + name;
   return text;
 }
+
+// The images selected when the command was given, followed through the session list while the save
+// dialog is open: a capture made meanwhile may move the selection, and a removal shifts the
+// entries after it. Only the positions are kept; names and paths are read from the session when
+// they are needed, so a renamed entry is found under its new path.
+class ChosenImages final : public session::SessionObserver {
+ public:
+  ChosenImages(session::Session& session, const session::Selection& selection) : session_(session) {
+    // Indexes past the session's end are skipped now: an image appended later could make one of
+    // them valid.
+    for (const std::size_t i : selection.Selected())
+      if (i < session_.Size()) positions_.push_back(i);
+    session_.AddObserver(this);
+  }
+  ~ChosenImages() override { session_.RemoveObserver(this); }
+  ChosenImages(const ChosenImages&) = delete;
+  ChosenImages& operator=(const ChosenImages&) = delete;
+
+  // Where the chosen images are in the session list now, in selection order; an image removed
+  // since is not among them.
+  const std::vector<std::size_t>& Positions() const { return positions_; }
+
+  // New images are appended after every chosen one, so only a removal moves a position.
+  void EntryRemoved(std::size_t index) override {
+    std::erase(positions_, index);
+    for (std::size_t& position : positions_)
+      if (position > index) --position;
+  }
+
+ private:
+  session::Session& session_;
+  std::vector<std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -67,6 +104,8 @@
   // process's current directory as it was.
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING |
               OFN_NOCHANGEDIR;
+  // The dialog runs its own message loop: timers and hotkeys are still served, so the session and
+  // the selection may have changed when it returns.
   // Cancel and a dialog failure both return false and give nullopt.
   if (!GetSaveFileNameA(&ofn)) return std::nullopt;
   return std::string(file.data());
@@ -78,15 +117,24 @@
   if (s.Empty()) return;
   if (!c_.RequireSelection()) return;
   const settings::Settings options = settings::ReadTypedSettings(settings::WorkingFolder());
+  // Taken before the dialog, so the PDF shows what was selected when the command was given. Not
+  // const: the session's notices change it while the dialog is open.
+  ChosenImages chosen(s, c_.selection);
   const auto pdf_path = pdfSaveDlg();
   if (!pdf_path) return;
 
   const std::string& working = settings::WorkingFolder();
   std::vector<PdfExportSource> sources;
-  // Indexes past the session's end are skipped; the rest keep selection order, and the session
-  // position names the bitmap.
-  for (const std::size_t i : c_.selection.Selected())
-    if (i < s.Size()) sources.push_back({i, s.At(i).path});
+  // The positions are those after the dialog; they keep selection order, and the session position
+  // names the bitmap.
+  for (const std::size_t i : chosen.Positions()) sources.push_back({i, s.At(i).path});
+  // None of the chosen images is in the session any more: nothing is written, inkwell is not
+  // started.
+  if (sources.empty()) {
+    c_.window.Message("The selected images are no longer in the list, so no PDF was made.", kDialogTitle,
+                      MB_OK | MB_ICONWARNING);
+    return;
+  }
   PdfExportFiles files;
   try {
     const win::WaitCursor hourglass;  // back on leaving, whatever happens
